Classifying a correlation map costs much more than the answer needs. The test for a sharp peak works out a square root and an interpolated drop for every pixel it reads, even far from the maximum, where the expected drop no longer changes. The spot test counts directions against all its profiles although the first may already reject the map. The ridge test reads the whole map even when the maximum alone rules a ridge out. Please cut this wasted work, including in the filter image, while kinds, return codes, pixel lists and filter values stay as they are.

Classification runs once for each correlation map of a stitch, and `corrmapsClassify` also has its own benchmark, so the cost per map matters. The individual tests are small loops over the map, and most of them do work that cannot influence their result. I want to remove that work without moving any threshold, because the rest of the stitcher depends on the kinds and pixels that come out.

The clearest case is `testSingle`. For each pixel it calls `calcFilterVal`, which converts the coordinates to double, takes a square root, truncates it to an index and interpolates between two profile entries. Once the index reaches the last entry, the function just returns `profile.back()`. The profile from `getSingleRadius` has 16 entries, so from distance 15 on the answer is always 0.095. On a map of 60 x 40 pixels with the maximum in the middle, most pixels lie beyond that distance, yet each of them pays for the square root.

The order of the reads is unfavourable too. The loop starts at row 0, whereas a map without a sharp peak will mostly fail right beside its maximum. Take a maximum of 0.995 at column 30, row 20, with a right-hand neighbour of 0.9945 and everything else low. The limit at distance 1 is 0.995 minus 0.0006, which is 0.9944, so the neighbour fails and the result is -1. The present loop tests 1231 pixels before it gets to that neighbour.

The distance between two pixels has a useful property: its square is a whole number. I can therefore tabulate a profile by squared distance, and for 16 entries the 225 values from 0 to 224 cover every distance below 15. The table is filled by the same interpolation that `calcFilterVal` uses, moved into a helper that both share. The square root of the same whole number goes into the same formula, so a lookup gives the same drop. For an offset of one column and one row, the squared distance is 2 and the drop is about 0.001594 either way.

`testSingle` then splits the map into two parts. First it reads the square that reaches 15 columns and rows from the maximum, clipped to the map, and looks the drops up. Everything outside that square is at least 16 pixels away, so a single level, the maximum minus 0.095, is enough there. In the example above the square covers columns 15 to 45 and rows 5 to 35, and the failing neighbour turns up after 481 pixels instead of 1231. The function only reports whether some pixel fails, so the order of the reads has no effect on its result.

I considered stopping the loop at the edge of the square and ignoring the rest, but that would be wrong. A second peak far away has to fail the map as well, so the outer pixels must still be compared. I also considered dropping `calcFilterVal` altogether, but it is part of the class interface and the tests call it directly. It stays, with the same results, as a thin layer over the shared interpolation.

In `testSpot` the three calls of `calcRowsAbove` all run before the first comparison. If a single direction stays above the mildest profile, the function returns -2 and the other two counts are thrown away. For a 60 x 40 map the polar image has 100 rows of 60 columns, so each discarded count may walk through up to 6000 pixels. Calling `calcRowsAbove` inside each condition keeps the order -2, -3, -4 and the same bounds, and a profile is only counted when the ones before it have let the map through. The polar transform itself remains, since even the first count needs it.

`testShape` does its unnecessary work at the start. It visits every pixel through the bounds-checked `at`, collects the candidates within 0.01 of the maximum and counts the values from 0.992 up. Its own comment says that this count stays 0 exactly when `m` is below 0.992. So for a maximum of 0.97 it reads 2400 pixels, may collect a list of candidates, and then returns -1. Comparing `m.value` with 0.992 gives the same -1 without touching the map.

That shortcut relies on `m` really being the maximum of the map it is passed with. The existing comment already states this, and the tests obtain `m` from `maxPixel` before they call `testShape`. For a maximum of 0.992 or more the count could never be 0, so the next check, fewer than two candidates giving -2, applies as it does now. The common ending still has to clear `pixels` after a rejection, so I keep the `rc` variable rather than returning early.

The ridge thinning in `filterShapePixels` calls `findMax` with a new `Rect` for every candidate, just to look at nine pixels. The image is already framed by one pixel of -1 so that each 3 x 3 block lies inside it. Reading three values from each of three rows directly gives the same maximum, and the comparison with `getShapeMaxDiff` does not change. That is the only use of `findMax`, so the include of `imgt/finders.h` can go as well.

Collecting the spot pixels and collecting the ridge candidates are the same loop with a different condition. One helper that takes a region and a condition serves both and fetches a row pointer once per row. The two conditions differ on purpose: the spot takes values strictly above its level, while the ridge also takes values equal to it. I pass the condition in so that this difference stays visible where the level is defined. The order remains row by row, so the lists come out as before.

`generateFilter` has the same problem as `testSingle`, because it evaluates the interpolation for every pixel of the image. It can fill the image with the last profile entry when it assigns it and then overwrite only the square around the centre. The dump code calls it with the profile of `getSingleRadius`. The centre may lie outside the image; the clipped square is then smaller or empty, and the fill value is right for everything else.

The clipping is needed in three places: the sharp-peak test, the filter image, and the 17 x 17 neighbourhood in `testSpot`. A small helper that intersects a square with given bounds covers them all. It returns an empty rectangle when nothing overlaps, which the area check in `testSpot` already handles by raising. In `testSingle` an empty square simply means that each row is compared with the flat level.

The existing checks already pin a good part of this: the drop of 0.001594 at offset 1, 1, the 0.095 at distance 40, and the -1 for a map whose maximum is too low for a ridge. Further tests should compare `generateFilter` pixel by pixel with `calcFilterVal`, with the centre inside the image, near a border and outside it. For `testSingle` I would place a second high pixel just inside the square, just outside it in the same row, and in a row the square does not touch, and expect -1 each time.

@@ -9,7 +9,6 @@
 #include "imgt/cv/opencv/lineDetection.h"
 #include "imgt/cv/opencv/warps.h"
 #include "imgt/exception.h"
-#include "imgt/finders.h"
 #include "imgt/pointUtils.h"
 #include "imgt/statistics.h"
 #include "imgt/utils/position.h"
@@ -22,81 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A zero image just holding the pixels, each drawn with its value.
-void initFrom(ImageT2<float>& image, const Pixels& pixels)
-{
-    // The image runs from the map's origin to the far corner of the box, so the pixels keep their
-    // map coordinates.
-    const Rect box = Rect::createBoundingBox(convertToPointVector(pixels));
-    image.assign(box.x() + box.w(), box.y() + box.h(), InitValue<float>(0.0f, true));
-    drawPoints(image, pixels);
-}
-
-} // namespace
-
-// Drop demanded of a Single, indexed by the distance in pixels. At distance 5 the correlation must
-// lie at least 0.02 under the maximum; from distance 15 on, the last entry, 0.095, holds.
-std::vector<double> CephStitcher::Classification::getSingleRadius()
-{
-    static const std::vector<double> p{0,    0.0006, 0.003, 0.006, 0.012, 0.02,  0.03,  0.04,
-                                       0.05, 0.06,   0.07,  0.075, 0.08,  0.085, 0.09,  0.095};
-    return p;
-}
-
-// The mildest of the spot profiles, asking for a drop of 0.00125 at distance 10. testSpot fails
-// when even one direction stays above it.
-std::vector<double> CephStitcher::Classification::getSpotTestMin()
-{
-    static const std::vector<double> p{0,       0.00005, 0.0001,  0.00015, 0.00025, 0.00035, 0.0005,
-                                       0.00075, 0.0009,  0.001,   0.00125, 0.0015,  0.00175, 0.002,
-                                       0.00225, 0.0025,  0.00275, 0.003,   0.00325, 0.0035,  0.00375,
-                                       0.004,   0.00425, 0.0045,  0.00475};
-    return p;
-}
-
-// The middle profile asks for 0.0025 at distance 10; up to 7 percent of the directions may stay
-// above it.
-std::vector<double> CephStitcher::Classification::getSpotTestFew()
-{
-    static const std::vector<double> p{0,      0.0001, 0.0002, 0.0003, 0.0005, 0.0007, 0.001,  0.0015, 0.0018,
-                                       0.002,  0.0025, 0.003,  0.0035, 0.004,  0.0045, 0.005,  0.0055, 0.006,
-                                       0.0065, 0.007,  0.0075, 0.008,  0.0085, 0.009,  0.0095};
-    return p;
-}
-
-// The strictest spot profile: 0.00944 at distance 10, which up to 30 percent of the directions may
-// miss.
-std::vector<double> CephStitcher::Classification::getSpotTestGood()
-{
-    static const std::vector<double> p{0,       0.00015, 0.0004,  0.00075, 0.0012,  0.0017,  0.00376,
-                                       0.00496, 0.00632, 0.00776, 0.00944, 0.01128, 0.0132,  0.01528,
-                                       0.01744, 0.01968, 0.022,   0.02448, 0.02696, 0.02952, 0.03208,
-                                       0.03472, 0.03728, 0.03984, 0.0424,  0.0448};
-    return p;
-}
-
-// The margin shrinks as the maximum grows: 0.038 - 0.035 * 0.9 = 0.0065 for a maximum of 0.9, but
-// 0.003 for 1.0.
-double CephStitcher::Classification::getSpotMaxDiff(double v)
-{
-    static const double base = 0.038;
-    return base - 0.035 * v;
-}
-
-// Falls faster than the spot margin: 0.0105 at 0.9, 0.0015 at 0.99 and 0.0005 at 1.0. It stays
-// positive below 1.005, so a local maximum passes its own test in filterShapePixels.
-double CephStitcher::Classification::getShapeMaxDiff(double v)
-{
-    static const double base = 0.1005;
-    return base - 0.1 * v;
-}
-
-double CephStitcher::Classification::calcFilterVal(const PointT<int>& p, const PointT<int>& centre,
-                                                   const std::vector<double>& profile)
-{
-    const double dx = static_cast<double>(p.x) - centre.x;
-    const double dy = static_cast<double>(p.y) - centre.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+// The drop a profile demands at distance d, interpolated between its whole-pixel entries.
+double dropAt(double d, const std::vector<double>& profile)
+{
     const std::size_t i = static_cast<std::size_t>(d);
     if (i + 1 < profile.size()) {
         const double f = d - static_cast<double>(i);
@@ -105,6 +32,122 @@
         return (1 - f) * profile[i] + f * profile[i + 1];
     }
     return profile.back();
+}
+
+// A profile tabulated by the squared distance, which is a whole number between two pixels. A
+// profile of 16 entries is flat from distance 15 on, so 225 drops describe the part before.
+struct DropTable {
+    explicit DropTable(const std::vector<double>& profile)
+        : reach(static_cast<int>(profile.size()) - 1), flat(profile.back())
+    {
+        for (int s = 0; s < reach * reach; ++s)
+            drops.push_back(dropAt(std::sqrt(static_cast<double>(s)), profile));
+    }
+    // For offsets inside the square of reach.
+    double at(int dx, int dy) const
+    {
+        const std::size_t s = static_cast<std::size_t>(dx * dx + dy * dy);
+        return s < drops.size() ? drops[s] : flat;
+    }
+
+    int reach;   // distance from which on the drop is flat
+    double flat; // the last entry of the profile
+    std::vector<double> drops;
+};
+
+// The part of bounds at most reach columns and rows away from centre; 0, 0, 0, 0 if there is none.
+Rect squareAround(const PointT<int>& centre, int reach, const Rect& bounds)
+{
+    return intersectionOf(Rect(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1), bounds);
+}
+
+// Appends the pixels of box whose value passes keep, row by row.
+template <typename Keep>
+void collectPixels(const ImageT2<float>& map, const Rect& box, Keep keep, Pixels& out)
+{
+    for (int y = box.y(); y < box.y() + box.h(); ++y) {
+        const float* row = &map.at(0, static_cast<unsigned long>(y));
+        for (int x = box.x(); x < box.x() + box.w(); ++x)
+            if (keep(row[x]))
+                out.emplace_back(row[x], PointT<int>(x, y));
+    }
+}
+
+// A zero image just holding the pixels, each drawn with its value.
+void initFrom(ImageT2<float>& image, const Pixels& pixels)
+{
+    // The image runs from the map's origin to the far corner of the box, so the pixels keep their
+    // map coordinates.
+    const Rect box = Rect::createBoundingBox(convertToPointVector(pixels));
+    image.assign(box.x() + box.w(), box.y() + box.h(), InitValue<float>(0.0f, true));
+    drawPoints(image, pixels);
+}
+
+} // namespace
+
+// Drop demanded of a Single, indexed by the distance in pixels. At distance 5 the correlation must
+// lie at least 0.02 under the maximum; from distance 15 on, the last entry, 0.095, holds.
+std::vector<double> CephStitcher::Classification::getSingleRadius()
+{
+    static const std::vector<double> p{0,    0.0006, 0.003, 0.006, 0.012, 0.02,  0.03,  0.04,
+                                       0.05, 0.06,   0.07,  0.075, 0.08,  0.085, 0.09,  0.095};
+    return p;
+}
+
+// The mildest of the spot profiles, asking for a drop of 0.00125 at distance 10. testSpot fails
+// when even one direction stays above it.
+std::vector<double> CephStitcher::Classification::getSpotTestMin()
+{
+    static const std::vector<double> p{0,       0.00005, 0.0001,  0.00015, 0.00025, 0.00035, 0.0005,
+                                       0.00075, 0.0009,  0.001,   0.00125, 0.0015,  0.00175, 0.002,
+                                       0.00225, 0.0025,  0.00275, 0.003,   0.00325, 0.0035,  0.00375,
+                                       0.004,   0.00425, 0.0045,  0.00475};
+    return p;
+}
+
+// The middle profile asks for 0.0025 at distance 10; up to 7 percent of the directions may stay
+// above it.
+std::vector<double> CephStitcher::Classification::getSpotTestFew()
+{
+    static const std::vector<double> p{0,      0.0001, 0.0002, 0.0003, 0.0005, 0.0007, 0.001,  0.0015, 0.0018,
+                                       0.002,  0.0025, 0.003,  0.0035, 0.004,  0.0045, 0.005,  0.0055, 0.006,
+                                       0.0065, 0.007,  0.0075, 0.008,  0.0085, 0.009,  0.0095};
+    return p;
+}
+
+// The strictest spot profile: 0.00944 at distance 10, which up to 30 percent of the directions may
+// miss.
+std::vector<double> CephStitcher::Classification::getSpotTestGood()
+{
+    static const std::vector<double> p{0,       0.00015, 0.0004,  0.00075, 0.0012,  0.0017,  0.00376,
+                                       0.00496, 0.00632, 0.00776, 0.00944, 0.01128, 0.0132,  0.01528,
+                                       0.01744, 0.01968, 0.022,   0.02448, 0.02696, 0.02952, 0.03208,
+                                       0.03472, 0.03728, 0.03984, 0.0424,  0.0448};
+    return p;
+}
+
+// The margin shrinks as the maximum grows: 0.038 - 0.035 * 0.9 = 0.0065 for a maximum of 0.9, but
+// 0.003 for 1.0.
+double CephStitcher::Classification::getSpotMaxDiff(double v)
+{
+    static const double base = 0.038;
+    return base - 0.035 * v;
+}
+
+// Falls faster than the spot margin: 0.0105 at 0.9, 0.0015 at 0.99 and 0.0005 at 1.0. It stays
+// positive below 1.005, so a local maximum passes its own test in filterShapePixels.
+double CephStitcher::Classification::getShapeMaxDiff(double v)
+{
+    static const double base = 0.1005;
+    return base - 0.1 * v;
+}
+
+double CephStitcher::Classification::calcFilterVal(const PointT<int>& p, const PointT<int>& centre,
+                                                   const std::vector<double>& profile)
+{
+    const double dx = static_cast<double>(p.x) - centre.x;
+    const double dy = static_cast<double>(p.y) - centre.y;
+    return dropAt(std::sqrt(dx * dx + dy * dy), profile);
 }
 
 int CephStitcher::Classification::testGeneral(const ImageT2<float>& corrmap, const PixelT<float, int>& m, int& count)
@@ -128,13 +171,28 @@
 // wherever it lies.
 int CephStitcher::Classification::testSingle(const ImageT2<float>& corrmap, const PixelT<float, int>& m)
 {
-    static const std::vector<double> profile = getSingleRadius();
+    static const DropTable table(getSingleRadius());
     const double top = m.value;
+    // A map without a sharp peak mostly fails close to its maximum, so that square is read first.
+    const Rect nearBox = squareAround(m.position, table.reach, corrmap.box());
+    for (int y = nearBox.y(); y < nearBox.y() + nearBox.h(); ++y) {
+        const float* row = &corrmap.at(0, static_cast<unsigned long>(y));
+        for (int x = nearBox.x(); x < nearBox.x() + nearBox.w(); ++x)
+            if (static_cast<double>(row[x]) > top - table.at(x - m.position.x, y - m.position.y))
+                return -1;
+    }
+    // Outside the square the profile is flat, so one level serves all pixels.
+    const double level = top - table.flat;
+    const auto above = [level](float v) { return static_cast<double>(v) > level; };
     for (int y = 0; y < corrmap.h(); ++y) {
         const float* row = &corrmap.at(0, static_cast<unsigned long>(y));
-        for (int x = 0; x < corrmap.w(); ++x)
-            if (static_cast<double>(row[x]) > top - calcFilterVal(PointT<int>(x, y), m.position, profile))
-                return -1;
+        const float* end = row + corrmap.w();
+        // A row that crosses the square skips the columns tested above.
+        const bool crosses = y >= nearBox.y() && y < nearBox.y() + nearBox.h();
+        const float* skipBegin = crosses ? row + nearBox.x() : end;
+        const float* skipEnd = crosses ? skipBegin + nearBox.w() : end;
+        if (std::any_of(row, skipBegin, above) || std::any_of(skipEnd, end, above))
+            return -1;
     }
     return 0;
 }
@@ -185,32 +243,24 @@
     ImageT2<float> polar(static_cast<unsigned long>(radius), static_cast<unsigned long>(w + h),
                          InitValue<float>(0.0f, true));
     cv::transformLinPolar(corrmap, polar, centre, radius);
-    const int e = calcRowsAbove(polar, m.value, getSpotTestMin());
-    const int f = calcRowsAbove(polar, m.value, getSpotTestFew());
-    const int g = calcRowsAbove(polar, m.value, getSpotTestGood());
     // With w + h = 100 directions, one above the mildest profile, 8 above the middle one or 31
-    // above the strictest reject the spot.
-    if (e > 0)
+    // above the strictest reject the spot. A profile is counted only if the ones before it passed.
+    if (calcRowsAbove(polar, m.value, getSpotTestMin()) > 0)
         return -2;
-    if (f > 0.07 * polar.h())
+    if (calcRowsAbove(polar, m.value, getSpotTestFew()) > 0.07 * polar.h())
         return -3;
-    if (g > 0.3 * polar.h())
+    if (calcRowsAbove(polar, m.value, getSpotTestGood()) > 0.3 * polar.h())
         return -4;
 
     // Eight pixels to each side, clipped at the border: a maximum in column 3 gets columns 0 to
     // 11.
-    const Rect nearBox = intersectionOf(Rect(m.position.x - 8, m.position.y - 8, 17, 17), corrmap.box());
+    const Rect nearBox = squareAround(m.position, 8, corrmap.box());
     if (nearBox.area() < 1)
         IMGT_RAISE("corrmap (%s) do not intersect with nearbox: %s.", corrmap.toStr().c_str(),
                    nearBox.toStr().c_str());
     const double level = static_cast<double>(m.value) - getSpotMaxDiff(m.value);
     spot.clear();
-    for (int y = nearBox.y(); y < nearBox.y() + nearBox.h(); ++y)
-        for (int x = nearBox.x(); x < nearBox.x() + nearBox.w(); ++x) {
-            const float v = corrmap.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
-            if (static_cast<double>(v) > level)
-                spot.emplace_back(v, PointT<int>(x, y));
-        }
+    collectPixels(corrmap, nearBox, [level](float v) { return static_cast<double>(v) > level; }, spot);
     return 0;
 }
 
@@ -262,7 +312,13 @@
     for (const auto& p : in) {
         // The frame moved each pixel by one, so the 3 x 3 block around it begins at its unshifted
         // position: column 10 is stored at 11 and its block covers 10 to 12.
-        const double top = findMax(img, Rect(p.position.x, p.position.y, 3, 3));
+        float highest = p.value;
+        for (int i = 0; i < 3; ++i) {
+            const float* row = &img.at(static_cast<unsigned long>(p.position.x),
+                                       static_cast<unsigned long>(p.position.y + i));
+            highest = std::max({highest, row[0], row[1], row[2]});
+        }
+        const double top = highest;
         if (top - p.value <= getShapeMaxDiff(top))
             out.push_back(p);
     }
@@ -272,23 +328,19 @@
                                             ImageT2<float>& shapeImage, ImageT2<unsigned char>& mask1,
                                             ImageT2<unsigned char>& mask2, ImageT2<unsigned char>& mask3)
 {
-    const double level = static_cast<double>(m.value) - 0.01;
     Pixels candidates;
-    int high = 0;
-    for (int y = 0; y < corrmap.h(); ++y)
-        for (int x = 0; x < corrmap.w(); ++x) {
-            const float v = corrmap.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
-            if (static_cast<double>(v) >= level)
-                candidates.emplace_back(v, PointT<int>(x, y));
-            // m is the map's maximum, so high stays 0 exactly when m is below 0.992: a ridge needs
-            // a nearly perfect match somewhere.
-            high += v >= 0.992f ? 1 : 0;
-        }
     int rc = 0;
-    if (high == 0)
+    // A ridge needs a nearly perfect match somewhere. m is the map's maximum, so it settles this
+    // without a look at the other pixels.
+    if (m.value < 0.992f) {
         rc = -1;
-    else if (candidates.size() < 2)
-        rc = -2;
+    } else {
+        const double level = static_cast<double>(m.value) - 0.01;
+        collectPixels(corrmap, corrmap.box(), [level](float v) { return static_cast<double>(v) >= level; },
+                      candidates);
+        if (candidates.size() < 2)
+            rc = -2;
+    }
     if (rc == 0) {
         filterShapePixels(candidates, pixels);
         initFrom(shapeImage, pixels);
@@ -324,11 +376,15 @@
 void CephStitcher::Classification::generateFilter(const std::vector<double>& profile, const PointT<int>& centre,
                                                   const Size& size, ImageT2<float>& out)
 {
-    out.assign(size.w, size.h, InitValue<float>());
-    for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x)
-            out.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) =
-                static_cast<float>(calcFilterVal(PointT<int>(x, y), centre, profile));
+    const DropTable table(profile);
+    // The fill is the flat end of the profile; only the square around centre differs from it.
+    out.assign(size.w, size.h, InitValue<float>(static_cast<float>(table.flat), true));
+    const Rect nearBox = squareAround(centre, table.reach, out.box());
+    for (int y = nearBox.y(); y < nearBox.y() + nearBox.h(); ++y) {
+        float* row = &out.at(0, static_cast<unsigned long>(y));
+        for (int x = nearBox.x(); x < nearBox.x() + nearBox.w(); ++x)
+            row[x] = static_cast<float>(table.at(x - centre.x, y - centre.y));
+    }
 }
 
 // Fits through the positions alone; the correlation values carry no weight.
